When a launch test fails, the evidence is already gone: temporary folders and the shared folder of toybox links are deleted during the run, along with the script a test ran. Let a developer set VANTLE_KEEP_TEST_FOLDERS to any non-empty value to leave these folders on disk, with each kept path printed on standard error. Both script runners should then also leave the script and what it wrote, and runAndroidShell its command line and exit code too, so a failing script can be examined and run again by hand. With the variable unset or empty, nothing changes.

The cause is that cleanup is unconditional. ~TempDir calls fs::remove_all on path_ as soon as the object leaves scope, and the handler registered with std::atexit does the same to the folder of toybox links. Both ignore the error code, which is right for cleanup, but neither offers a way to say that this time the files are wanted. A developer who wants to look at a generated script or configuration has to change the code or stop the program in a debugger before the destructor runs.

An environment variable suits this best. The need belongs to one run of the test program, not to one test, and the person who has it is at a command line. A constructor argument on TempDir would change the declared interface, and someone would have to find the right test and alter it first. The program already takes one setting this way, VANTLE_ADB_PATH, so the prefix is familiar. I treat an empty value like an unset one, because clearing a variable for a single command often leaves it defined but empty. Any other value switches the option on, including 0, and the comment says "non-empty" so that this is not a surprise.

The two removals should share one decision. I put it in discardFolder, which either removes the folder or prints its path, and both ~TempDir and the exit handler call it. If only TempDir respected the variable, a kept command line would name a PATH whose applet links vanish at exit, and running it again would fail for a reason unrelated to the test. Keeping both is what makes the command line useful.

The path has to be printed, because TempDir picks its name from a random number and nobody can guess it afterwards. Standard error is the right stream, since it stays apart from whatever the test program reports on standard output. I print at the moment the folder would have been deleted, so by then the files in it are as the test left them. The exit handler can print too, because the C library closes its streams only after the registered handlers have run.

Keeping the folder is not quite enough for runAndroidShell. The folder holds script.sh, but the output and the exit code live only in the ShellResult, and a failed assertion may show just part of them. Once result.exitCode is set, I write command.txt, output.txt and exit-code.txt beside the script. This happens after pclose, so the script has finished and cannot see these files in its own folder. The returned value is complete before any of them is written, so the caller gets the same result either way.

androidShellWrites needs slightly more, because it hands its script to mksh as an argument and has no folder to keep. With the option on, it creates a TempDir after the child has been reaped, stores the script there and writes one file per received packet. Separate files matter because the boundaries between write calls are the reason this runner exists, and a single joined file would lose them. With the option off, no folder is created at all.

Take runAndroidShell with the script "echo hi; exit 3". Today it returns the output "hi" with a line feed and exit code 3, and the folder is gone when the call returns. With VANTLE_KEEP_TEST_FOLDERS=1 it returns the same two values, prints a line starting with "kept", and leaves output.txt holding "hi" with a line feed and exit-code.txt holding 3. Similarly, a script that makes two write calls, "a" and then "b", still gives androidShellWrites two entries, and the kept folder then holds write-1.txt with "a" and write-2.txt with "b".

Some edge cases are worth settling. A script ended by a signal records -1 in exit-code.txt, the same value the caller sees. A script that writes nothing to the packet socket leaves only script.sh in its folder, which correctly says that no packet came. If one of the extra files cannot be opened, for instance because the script removed its own folder, writeFile throws and the test fails. I accept that because it can happen only when someone has asked for the files, and a silently incomplete record would mislead them.

Kept folders accumulate, and nothing here deletes them later, so the comment leaves that to whoever set the variable. The folder of toybox links is named after the process id, as the comment in that function probably still explains, so a later process with the same id could meet a kept one. It would hold links to the same toybox program, so I expect no harm, though links to applets dropped by an upgrade could linger.

A test should set the variable, let a TempDir go out of scope and check that its path still exists, then clear the variable and check that the next one is removed. It should restore the previous value and delete what it kept. For the runners, comparing their return values with the option on and off pins down the main promise, that the option observes a run without altering it. The default path needs no new expectations, because an unset variable leads to the same remove_all call with the same ignored error code.

@@ -4,7 +4,9 @@
  * an empty optional when toybox or mksh is not installed. ChildProcess puts its program in a
  * process group of its own, so that stopping it also reaches the processes it left in that group.
  * FolderClient answers stat and pull requests from local files, counts them, and throws the
- * unreachable error while its failing flag is set.
+ * unreachable error while its failing flag is set. Setting VANTLE_KEEP_TEST_FOLDERS leaves the
+ * temporary folders on disk, and the script runners then record there what each script was and
+ * what it wrote.
  */
 #include "TestSupport.hpp"
 
@@ -62,6 +64,30 @@
     return game;
 }
 
+namespace {
+
+// True when VANTLE_KEEP_TEST_FOLDERS holds any non-empty value. It is meant for looking into a
+// failing test by hand; whoever sets it also deletes the folders that stay behind.
+bool keepingFolders() {
+    const char* value = std::getenv("VANTLE_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+// The end of every temporary folder made here: removed, or left in place and named on standard
+// error, since its name cannot be guessed afterwards.
+void discardFolder(const fs::path& folder) {
+    if (keepingFolders()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor or an exit
+    // handler.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // create_directory returns false when the name is already taken, so a folder left by another run
 // is never adopted; another random number is tried, up to 100 times.
 TempDir::TempDir() {
@@ -76,11 +102,7 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { discardFolder(path_); }
 
 namespace {
 
@@ -114,8 +136,8 @@
         // Registered after the static folder was constructed, so the handler runs before that
         // object is destroyed and can still read it.
         std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(*folder, ignored);
+            // Kept together with the other folders: a recorded command line has this one as its PATH.
+            discardFolder(*folder);
         });
     });
     return folder;
@@ -141,6 +163,12 @@
     const int status = ::pclose(pipe);
     // A script ending in "exit 3" gives 3; one ended by a signal has no exit code and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keepingFolders()) {
+        // script.sh is already in the folder; the line in command.txt runs it again.
+        writeFile(dir / "command.txt", command + "\n");
+        writeFile(dir / "output.txt", result.output);
+        writeFile(dir / "exit-code.txt", std::to_string(result.exitCode) + "\n");
+    }
     return result;
 }
 
@@ -183,6 +211,15 @@
     ::close(sockets[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (keepingFolders()) {
+        // mksh took the script as an argument, so this folder is made only for the record.
+        TempDir dir;
+        writeFile(dir / "script.sh", script);
+        // One file per write call, numbered from 1, so that the boundaries are kept as well.
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            writeFile(dir / ("write-" + std::to_string(i + 1) + ".txt"), writes[i]);
+        }
     }
     return writes;
 }
